Shutting down while an audio group is still loading takes as long as the rest of that load. AudioGroup_WaitForLoads sits until the load thread has prepared every remaining sound, although those sounds are about to be thrown away. With a large group the program lingers after the player has quit.

AudioGroup_WaitForLoads should let each running load finish the sound it is working on and leave out the rest. A group whose load ends early must not count as loaded or post "audiogroup_load". At the next poll it should start unloading, and a later load of the group must run in full.

PrepareGroup walks g->sounds and calls Prepare on every entry, with no way out of the loop. AudioGroup_WaitForLoads only calls JoinLoad for each group, so a caller that arrives early in a load waits for the whole remainder. The audio main code calls AudioGroup_WaitForLoads, and the header describes that call as belonging to shutdown, before the sounds go. At that point preparing more sounds is wasted work.

The thread layer already has what is needed. Thread_RequestStop sets a stop flag under the term mutex, Thread_ShouldStop reads it under the same mutex, and the thread header asks a thread function to check the flag once per pass of its loop. PrepareGroup is such a loop but never checks. I therefore use that flag and do not add a separate atomic for cancelling. One pass is one sound, so the longest remaining wait per load is the sound being prepared at that moment. Interrupting Prepare itself would mean changing the sound code and could leave a half-made sound behind.

I check the flag at the top of the pass, before Prepare. If the request arrives while the last sound is being prepared, the loop simply ends and the load is complete. The group should then be treated as loaded, because nothing is missing from it. For that reason the load thread itself records that it left sounds out, in a new field loadCut. The mere fact that a stop was requested does not say whether any sound was skipped.

In AudioGroup_WaitForLoads I ask all the loads to stop first and join them in the loop that is already there. Asking and joining group by group would let the second load carry on at full length while the first one winds down. With two passes they all wind down at the same time. The first pass skips groups whose loadThreadStarted is false, since they have no thread to stop. A thread that has finished but has not been joined yet gets a request that does nothing.

Take a group of 40 sounds, with AudioGroup_WaitForLoads called while the third sound is in Prepare. With the present loop the thread goes on through sounds 4 to 40, a prepare hook is called 40 times, and only then can the join return. With the check in place the third sound is finished and the hook is called for it. The fourth pass sees the flag, sets loadCut and returns, so the hook has run 3 times and 37 sounds are left alone.

Stopping early creates a state that AudioGroup_Poll does not expect. Today, once the thread is no longer running, the poll sets state 2 and posts the "audiogroup_load" map. For the group above that would announce a loaded group in which 37 sounds were never prepared. The poll therefore has to look at loadCut before it chooses the state. A cut group goes to state 3 and its voices are stopped through Audio_StopGroup. The poll then continues with the next group, so no event is posted. From there the poll's existing handling of state 3 should release the file and return the group to unloaded once it is idle.

I considered releasing the cut group directly in AudioGroup_WaitForLoads. That would touch sound buffers in the middle of shutdown, where the order relative to the rest of the audio teardown matters, and I would have to check that order first. Leaving the decision to the poll means that shutdown only stops and joins the threads. If no poll follows, nothing else happens to the group there.

In the poll, JoinLoad now comes before the state is set. loadCut is a plain bool written by the load thread, so the main thread should read it only after the join. For a load that was not cut, the outcome is the same as before: state 2, then the map, then the event with number 72.

The thread record is created when g->loadThread is null and is then kept for later loads, so a stop flag left over from an earlier request would end the next load at its first sound. AudioGroup_StartLoad therefore clears loadCut and the stop flag just before Thread_Start, the latter under the term mutex like its other accesses. This also covers the fallback in which the thread cannot be started and PrepareGroup runs on the calling thread. It checks the same record there, finds the flag clear and prepares every sound.

A test can use the prepare hook to hold the load thread after the first of several sounds, call AudioGroup_WaitForLoads from the main thread, and release the hook once the stop has been requested. It should check that the hook count stays below the number of sounds, that the next AudioGroup_Poll gives state 3, and that no event is pending. A second load of the same group should then reach state 2 with every sound prepared. One more case should pin down that a load which had already finished when AudioGroup_WaitForLoads was called still becomes loaded and posts its event.

@@ -27,6 +27,8 @@
     int32_t loadedCount = 0;              // sounds prepared by the current load
     int32_t progress = 0;                 // percent; under the load thread's term mutex
     bool loadThreadStarted = false;
+    bool loadCut = false;                 // the load was stopped with sounds left out; written by
+                                          // the load thread, read once it is joined
     uint8_t* fileData = nullptr;          // owned: the group file while loading, loaded or unloading
     char* name = nullptr;                 // owned
     ThreadRecord* loadThread = nullptr;   // owned; made by the first load and kept
@@ -58,9 +60,16 @@
     return v;
 }
 
+// Prepares the group's sounds one after the other. A stop request is looked for before each sound:
+// the sound in work is finished, the ones after it are left out and the load counts as cut short.
+// A request that comes during the last sound changes nothing, as the load is then complete.
 void PrepareGroup(AudioGroup* g)
 {
     for (cAudio_Sound* s : g->sounds) {
+        if (Thread_ShouldStop(g->loadThread)) {
+            g->loadCut = true;
+            return;
+        }
         s->Prepare(g->index);
         AudioGroup_CountPrepared(g->index);
         if (AudioGroupPrepareHook hook = g_prepareHook.load()) hook(g->index, g->loadedCount);
@@ -195,6 +204,13 @@
     if (g->loadThread == nullptr) {
         g->loadThread = new ThreadRecord();
         Thread_RecordInit(g->loadThread);
+    }
+    // The record is kept from load to load: a stop request made to an earlier load must not end
+    // this one.
+    g->loadCut = false;
+    {
+        MutexGuard guard(g->loadThread->termMutex);
+        g->loadThread->stop = false;
     }
     g->loadThreadStarted = Thread_Start(g->loadThread, LoadThread, g, "Audio group load thread", 1);
     if (!g->loadThreadStarted) PrepareGroup(g);
@@ -241,8 +257,16 @@
             SetState(g, 0);
         } else if (g->state == 1) {
             if (g->loadThread == nullptr || Thread_IsRunning(g->loadThread)) continue;
+            // Joined first: the load thread's last writes are then seen here.
+            JoinLoad(g);
+            if (g->loadCut) {
+                // Some sounds were never prepared: the group does not count as loaded and no event
+                // is posted. It unloads like any other group, so that it can be loaded again.
+                SetState(g, 3);
+                Audio_StopGroup(g->index);
+                continue;
+            }
             SetState(g, 2);
-            JoinLoad(g);
             const int32_t map = DsMap_CreateEx(2, "type", 0.0, "audiogroup_load", "group_id",
                                                static_cast<double>(g->index), nullptr);
             AsyncEvent_Post(map, 72);
@@ -252,8 +276,15 @@
         if (g) GainFader_Update(&g->gain);
 }
 
+// Ends the loads still running, each after the sound it is preparing, and waits for their threads.
+// A group whose load is cut short this way begins unloading at the next poll.
 void AudioGroup_WaitForLoads()
 {
+    // Every load is asked to stop before the first one is waited for, so they wind down together.
+    for (AudioGroup* g : g_groups) {
+        if (g == nullptr || !g->loadThreadStarted) continue;
+        Thread_RequestStop(g->loadThread);
+    }
     for (AudioGroup* g : g_groups)
         if (g) JoinLoad(g);
 }
